Several tests in the windows test show the same modal window more than once: themes, tip browsing, notes, and notes search. In these tests the time limit of an earlier showing keeps running during the later ones, so on a slow machine it can close a window before the test has worked with it. Some showings also pass unnoticed when the window was never reached, or when it had to be closed at the limit. Each showing in these tests should have its own time limit, and the test should fail with a readable reason in both cases.

The tests for the theme window, tip browsing, the notes and the notes search all follow one pattern. They build a dialog once, create a `ModalDriver` with a function to run on it, call `w.exec()`, and then do the same again with another driver and the same dialog. The drivers are plain local variables of the test function, so every one of them lives until the function ends.

That lifetime is the cause of the first problem. A `ModalDriver` starts its clock in its constructor and looks at the active modal window every 10 ms. After its function has run, and until its limit passes, it stops its timer only on a tick that finds its window gone. When the function closes the window, `exec` returns straight away, so that tick usually has no event loop to arrive in. The next event loop is the next showing of a window with the same object name, and there the old driver sees its own window again and keeps going.

Once the old driver's clock passes its limit, 5000 ms by default, it closes that window. In `skinWindow` the driver `browse` is still alive while `keep`, `store` and `apply` are at work. The four showings therefore share the limit that `browse` started, although the code reads as if each had its own.

Take a slow machine on which the first two showings need 5200 ms together. Under the present lines, `store` is created and the window opens, but the timer of `browse` may tick first. It finds `TF_Skin` visible and 5200 ms on its clock, so it closes the dialog as rejected. The function of `store` never runs, `w.exec()` gives 0 where 1 is expected, and the failure points at the theme window, which did nothing wrong.

The second problem is what the tests ask afterwards. `browse`, `keep`, `write`, `read` and the first notes search driver are asked whether they ran, but `store`, `apply`, `again` and both tip browsing drivers are not. None of these showings asks `forcedClose()`. For `again` the gap is complete: if its function never runs, its two checks are skipped and nothing after `w.exec()` notices. For `browse`, a window that ignores `w.close()` is closed at the limit, and the checks on the stored and applied theme still hold.

I want one helper that performs a single showing and answers for it. `showOnce` creates the driver, calls `exec`, and lets the driver go when it returns. The driver's timer is a member, so it dies with the driver and cannot reach the next showing. With the example above, `store` starts its own clock at zero, and the 5200 ms spent before it no longer matter.

I considered putting each showing in its own braces. That would end the drivers in time, but it would indent long function bodies and still leave every test to remember two questions. Waiting a little after each `exec`, so that the old timer can tick and stop, would depend on timing again. Changing `ModalDriver` itself would reach the other window tests that share it, and the fault lies in how long these tests keep their drivers.

The helper returns a `QString` that is empty when all went well. A `bool` would be enough for the decision, but a failed `QVERIFY` would not tell a window that was never met from one that was met and then stayed open. With `QCOMPARE(store, QString())` the output shows a sentence such as "TF_Skin was closed by the time limit". The helper checks `ran()` first, because a window that was never met is normally also forced shut, and the missed function is the more useful thing to report.

The theme test also needs the value of `exec`, since it checks that the button 确定更换 accepts the dialog. I pass that out through an optional `int *result`, so the notes and tip tests need not mention it. The checks against `QDialog::Accepted` for `keep`, `store` and `apply` stay, and now come after the check that the showing went properly.

A failed check inside the function needs a thought as well. `QCOMPARE` returns from the lambda alone, so the window is left open and the limit closes it. At present the notes search test then continues with its next showing, on top of a state that is already wrong. With the helper the forced close is reported too, and the test ends at that showing.

The stricter question about the forced close should hold for the program as it stands. Each of these functions ends by closing the window, with `w.close()`, Esc, the OK button or the exit button. Esc and closing are documented for `TF_Mryt` as leaving the window, and `TF_Bqjl` saves and closes on any way of closing. A driver that ran and whose window then closed has no reason to set its forced flag.

The helper is now something that four tests rest on, so it deserves a test of its own, `showingsKeepTheirOwnTimeLimit`. It uses a bare `QDialog` named `TF_Plain` and a limit of 200 ms, which is why the helper accepts a limit. A function that leaves the dialog open must give "TF_Plain was closed by the time limit" and a rejected result. Asking for `TF_Other` while `TF_Plain` is shown must give "TF_Other was never met", and the counter of met windows must stay at 1.

The last part of that test pins down the shared clock. One showing with the 200 ms limit closes at once, then the test sleeps for 300 ms with `QTest::qSleep`, which runs no event loop. A driver left over from that showing would still be ticking and past its limit when the dialog opens again. The second showing has to be met regardless, so both answers must be empty and the counter must reach 3. A driver runs its function before it looks at its clock, so a slow first tick does not disturb the short limit.

The cost is small: the new test waits for two short limits and one short sleep, and the other tests do the same work as before. The bodies of the driver functions keep their checks and their order. The new checks are also stronger than the `ran()` checks they replace, because an empty answer means that the function ran and that the window closed without the limit.

@@ -74,6 +74,7 @@
         m_books.reset();
     }
 
+    void showingsKeepTheirOwnTimeLimit();
     void loadingWindowSteps();
     void dateEditsShowYearMonthDay();
     void everyThemeIsARealLook();
@@ -104,11 +105,67 @@
     // The same yyyy-MM-dd form the tips table holds in mr_rq, as tipOfTheDay compares them
     // directly.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+    // Shows the window once and runs fn on it; result takes what exec gave. The driver lives for
+    // this showing only: one kept until the window is shown again would still count its own time
+    // limit and could close the window under the next driver.
+    // Gives "" when fn ran and the window then closed without the time limit, else what went
+    // wrong.
+    static QString showOnce(QDialog &w, const QString &name, const std::function<void(QWidget *)> &fn,
+                            int *result = nullptr, int limitMs = 5000)
+    {
+        ModalDriver driver(name, fn, limitMs);
+        const int code = w.exec();
+        if (result)
+            *result = code;
+        // Asked first: a window that was never met is closed by the time limit as well.
+        if (!driver.ran())
+            return name + QStringLiteral(" was never met");
+        if (driver.forcedClose())
+            return name + QStringLiteral(" was closed by the time limit");
+        return QString();
+    }
 
     std::unique_ptr<TestBooks> m_books;
     RecordingMessageService m_msg;
     QList<QUrl> m_opened;
 };
+
+// Tests that show one window several times rest on showOnce: it must tell a window nobody closed
+// and one nobody met, and the time of one showing must not count against the next.
+void WindowsTest::showingsKeepTheirOwnTimeLimit()
+{
+    const int limit = 200;
+    const QString name = QStringLiteral("TF_Plain");
+    QDialog w;
+    w.setObjectName(name);
+    int met = 0;
+    int result = -1;
+    const auto leaveOpen = [&](QWidget *) { ++met; };
+    const auto closeIt = [&](QWidget *shown) {
+        ++met;
+        shown->close();
+    };
+
+    // Met but left open: the time limit closes it.
+    const QString left = showOnce(w, name, leaveOpen, &result, limit);
+    QCOMPARE(left, QStringLiteral("TF_Plain was closed by the time limit"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(met, 1);
+
+    // Another window than the one asked for: the function does not run on it.
+    const QString other = showOnce(w, QStringLiteral("TF_Other"), closeIt, nullptr, limit);
+    QCOMPARE(other, QStringLiteral("TF_Other was never met"));
+    QCOMPARE(met, 1);
+
+    // The sleep runs no event loop, so a driver left from the first showing would still be
+    // ticking, past its limit, when the window opens again.
+    const QString first = showOnce(w, name, closeIt, nullptr, limit);
+    QCOMPARE(first, QString());
+    QTest::qSleep(limit + 100);
+    const QString second = showOnce(w, name, closeIt);
+    QCOMPARE(second, QString());
+    QCOMPARE(met, 3);
+}
 
 void WindowsTest::loadingWindowSteps()
 {
@@ -277,42 +334,43 @@
     QCOMPARE(child<QPushButton>(&w, "btnOK")->text(), QStringLiteral("确定更换"));
 
     // Choosing applies at once; closing without 确定更换 stores nothing.
-    ModalDriver browse(QStringLiteral("TF_Skin"), [&](QWidget *) {
+    const QString browse = showOnce(w, QStringLiteral("TF_Skin"), [&](QWidget *) {
         QCOMPARE(combo->currentText(), QStringLiteral("iMaginary")); // the stored one
         combo->setCurrentIndex(combo->findText(QStringLiteral("Pumpkin")));
         QCOMPARE(appliedSkin(), QStringLiteral("Pumpkin"));
         // Closing without the button leaves the stored theme alone but keeps Pumpkin applied.
         w.close();
     });
-    w.exec();
-    QVERIFY(browse.ran());
+    QCOMPARE(browse, QString());
     QCOMPARE(TF_Skin::storedSkin(), QStringLiteral("iMaginary"));
     QCOMPARE(appliedSkin(), QStringLiteral("Pumpkin"));
 
     // Opened again after Esc it shows the theme in use, and 确定更换 stores that one.
-    ModalDriver keep(QStringLiteral("TF_Skin"), [&](QWidget *) {
+    int result = -1; // what exec gave, for the showings that end with the button
+    const QString keep = showOnce(w, QStringLiteral("TF_Skin"), [&](QWidget *) {
         // The combo shows the applied theme, not the stored one.
         QCOMPARE(combo->currentText(), QStringLiteral("Pumpkin"));
         child<QPushButton>(&w, "btnOK")->click();
-    });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
-    QVERIFY(keep.ran());
+    }, &result);
+    QCOMPARE(keep, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(TF_Skin::storedSkin(), QStringLiteral("Pumpkin"));
     QCOMPARE(appliedSkin(), QStringLiteral("Pumpkin"));
 
     // Choosing another theme and then the button stores that theme.
-    ModalDriver store(QStringLiteral("TF_Skin"), [&](QWidget *) {
+    const QString store = showOnce(w, QStringLiteral("TF_Skin"), [&](QWidget *) {
         QCOMPARE(combo->currentText(), QStringLiteral("Pumpkin"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("Seven")));
         child<QPushButton>(&w, "btnOK")->click();
-    });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    }, &result);
+    QCOMPARE(store, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(TF_Skin::storedSkin(), QStringLiteral("Seven"));
     QCOMPARE(appliedSkin(), QStringLiteral("Seven"));
 
     // 确定更换 applies what the list shows before storing it, whatever was applied last.
     QVERIFY(applySkin(QStringLiteral("Coffee")));
-    ModalDriver apply(QStringLiteral("TF_Skin"), [&](QWidget *) {
+    const QString apply = showOnce(w, QStringLiteral("TF_Skin"), [&](QWidget *) {
         {
             const QSignalBlocker quiet(combo); // the list moved without a theme applied
             combo->setCurrentIndex(combo->findText(QStringLiteral("Lilian")));
@@ -320,8 +378,9 @@
         // The button applies Lilian although the quiet list change applied nothing, and then
         // stores it.
         child<QPushButton>(&w, "btnOK")->click();
-    });
-    QCOMPARE(w.exec(), int(QDialog::Accepted));
+    }, &result);
+    QCOMPARE(apply, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(TF_Skin::storedSkin(), QStringLiteral("Lilian"));
     QCOMPARE(appliedSkin(), QStringLiteral("Lilian"));
     // No messages were shown on any of the paths.
@@ -389,7 +448,7 @@
     QCOMPARE(child<QLabel>(&w, "lMsg")->width(), 290);
     QVERIFY(child<QLabel>(&w, "lMsg")->wordWrap());
     QStringList ids;
-    ModalDriver driver(QStringLiteral("TF_Mryt"), [&](QWidget *) {
+    const QString browse = showOnce(w, QStringLiteral("TF_Mryt"), [&](QWidget *) {
         QVERIFY(!child<QCheckBox>(&w, "chkDisp")->isChecked());
         ids << w.currentId();
         // Next, then back three times: from 2 to 3, back to 2, to 1, and past the first to the
@@ -407,16 +466,16 @@
         child<QCheckBox>(&w, "chkDisp")->setChecked(true);
         QTest::keyClick(&w, Qt::Key_Escape); // Esc is 退出
     });
-    w.exec();
+    QCOMPARE(browse, QString());
     // from 2: next 3, back 2, 1, wrap to the last, next wraps to the first
     QCOMPARE(ids, (QStringList{"2", "3", "2", "1", QString::number(last), "1"}));
     QCOMPARE(getSqlValue(QStringLiteral("select cs_mryt from jxc_xtcs")), QStringLiteral("True"));
 
-    ModalDriver off(QStringLiteral("TF_Mryt"), [&](QWidget *) {
+    const QString off = showOnce(w, QStringLiteral("TF_Mryt"), [&](QWidget *) {
         child<QCheckBox>(&w, "chkDisp")->setChecked(false);
         child<QPushButton>(&w, "btnExit")->click();
     });
-    w.exec();
+    QCOMPARE(off, QString());
     QCOMPARE(getSqlValue(QStringLiteral("select cs_mryt from jxc_xtcs")), QStringLiteral("False"));
     QCOMPARE(m_msg.messages, QStringList{});
 }
@@ -432,7 +491,7 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("便签记录"));
     auto *edit = child<QTextEdit>(&w, "bqNote");
 
-    ModalDriver write(QStringLiteral("TF_Bqjl"), [&](QWidget *) {
+    const QString write = showOnce(w, QStringLiteral("TF_Bqjl"), [&](QWidget *) {
         // no notes file yet: an empty editor with the defaults
         QCOMPARE(edit->toPlainText(), QString());
         QCOMPARE(child<QComboBox>(&w, "comFont")->currentText(), QStringLiteral("宋体"));
@@ -459,8 +518,7 @@
         edit->insertPlainText(QStringLiteral("斜{体}\\"));
         QTest::keyClick(&w, Qt::Key_Escape); // closing saves
     });
-    w.exec();
-    QVERIFY(write.ran());
+    QCOMPARE(write, QString());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray rtf = f.readAll();
@@ -473,7 +531,7 @@
     // 20 points written as half points give \fs40.
     QVERIFY(rtf.contains("\\fs40"));
 
-    ModalDriver read(QStringLiteral("TF_Bqjl"), [&](QWidget *) {
+    const QString read = showOnce(w, QStringLiteral("TF_Bqjl"), [&](QWidget *) {
         QTextDocument *doc = edit->document();
         // Reopening reads the file back: two paragraphs with the typed text.
         QCOMPARE(doc->blockCount(), 2);
@@ -495,8 +553,7 @@
         QVERIFY(c.charFormat().fontWeight() < QFont::DemiBold);
         w.close();
     });
-    w.exec();
-    QVERIFY(read.ran());
+    QCOMPARE(read, QString());
 }
 
 void WindowsTest::notesSearchAndTimeStamp()
@@ -504,7 +561,7 @@
     QFile::remove(TF_Bqjl::noteFile());
     TF_Bqjl w;
     auto *edit = child<QTextEdit>(&w, "bqNote");
-    ModalDriver driver(QStringLiteral("TF_Bqjl"), [&](QWidget *) {
+    const QString search = showOnce(w, QStringLiteral("TF_Bqjl"), [&](QWidget *) {
         edit->setPlainText(QStringLiteral("第一行\n查找的文字在这里 abc\n再来 abc"));
         // Leading and trailing spaces in the search box are ignored: F5 selects the first "abc".
         child<QLineEdit>(&w, "tFind")->setText(QStringLiteral("  abc "));
@@ -524,15 +581,14 @@
                     .hasMatch());
         w.close();
     });
-    w.exec();
-    QVERIFY(driver.ran());
+    QCOMPARE(search, QString());
     // the next opening clears the search box and shows the saved text
-    ModalDriver again(QStringLiteral("TF_Bqjl"), [&](QWidget *) {
+    const QString again = showOnce(w, QStringLiteral("TF_Bqjl"), [&](QWidget *) {
         QCOMPARE(child<QLineEdit>(&w, "tFind")->text(), QString());
         QVERIFY(edit->toPlainText().endsWith(QStringLiteral("再来 abc")));
         w.close();
     });
-    w.exec();
+    QCOMPARE(again, QString());
 }
 
 // When note.rtf cannot be written the window says so and stays open, unless the user
